The recording canvas accepts arguments that its list of calls cannot show. A picture with unreadable bytes leaves the same record as a good one. A combine from a source canvas that is too small, or from the canvas itself, leaves no hint of it. Measuring text with a font size of zero or less leaves no record at all. Tests can therefore pass, or fail far from the cause, without a clue.

Please report these cases on standard error, naming the method and how many calls are recorded so far. The recorded calls and measured extents must stay as they are.

The recording canvas keeps one `DrawCall` per drawing method, and a test reads that list afterwards. Some arguments never reach the list. `DrawPicture` and `StretchPicture` leave their `Picture` parameter unnamed and record only the position or the target box. `Combine` does the same with its source canvas and records only the area and the mode. `MeasureText` hands its arguments to `FixedPitchMeasure` and adds no call. That is a reasonable choice for a compact record, but it means that a mistake in one of these arguments is invisible from `Calls()`.

A small picture shows the problem. If drawing code passes a `Picture` whose `bmp` is the three bytes `abc` at the point 10, 20, the present code records `kPicture` with that single point. A valid image at the same point gives exactly the same record, so no check on the list can tell the two apart. With the new code the record is the same, and standard error also carries `recording canvas: DrawPicture (calls so far: 1): the picture's 3 bytes are not a readable BMP` when this is the first call. `StretchPicture` behaves in the same way, with its own name in the line.

`Combine` has a similar gap. If the source is 400 by 300 pixels and the caller asks for 800 by 600, the present record holds the box 0, 0, 800, 600 and the mode, which looks entirely normal. The size of the source is what makes the call doubtful, and it is gone once the method returns. The new code compares the requested area with `source.Width()` and `source.Height()` and reports both sizes. It also reports a source that is the canvas itself, because combining a picture with itself by and or by or leaves every pixel unchanged, so such a call is almost certainly a mix-up between two canvases.

For `MeasureText` I look at the font size. The fixed pitch is documented as two thirds of the size plus one pixel per byte, and four thirds of the size plus two for the line height. A size of -12 therefore comes out as -7 pixels per byte and a height of -14, and a size of 0 gives one pixel per byte. Layout code that receives such extents puts boxes in strange places, and the test then fails on a coordinate and not on the font. The new line gives the size and the length of the text. The returned extent is still whatever `FixedPitchMeasure` answers.

The obvious alternative is to store more in `DrawCall`, for instance the picture's dimensions or the source's size. That needs new fields in the header, and it helps only tests that think of checking them. Throwing or asserting is another option, but it would turn a permissive test double into a strict one, and a test that deliberately passes a dummy picture would start to fail. A message leaves such tests passing and still gives a clue to whoever reads the output.

I also considered a full trace with a line for each call. It would mostly repeat what a test can already read from the list, and it would bury the few interesting lines unless it were switched off by default, which then needs a setting. Reporting just the doubtful arguments needs no switch, because ordinary calls write nothing. For the same reason I do not report things that the record already shows, such as a negative width in the box of a `Combine`.

The messages go through one small helper in an unnamed namespace, so they share a prefix and a layout. I pass it `calls_.size()`. For the three drawing methods the report comes after the call has been added, so the count includes that call, and its index in `Calls()` is the count minus one. `MeasureText` adds nothing, so there the count says how many calls came before the measurement. I use `std::cerr` because a test can redirect its buffer and read the text back, which is harder to do portably with the C stream.

The boundaries need some care. An area exactly as large as the source is fine, so the comparison is strictly greater, and exceeding either dimension is enough. A font size of 1 is accepted and 0 is reported. The two conditions in `Combine` are independent, so a canvas combined into itself over too large an area gets two lines. The reference `c` stays valid throughout, because no further call is added while it is in use.

For pictures I rely on `PictureSize`, which returns false when the bytes are not a readable BMP header. It says nothing about damaged pixel data behind a good header, so this check covers the header alone. The function is declared with the canvas interface and probably lives in the same library as this class. I still have to check that each test target using the recording canvas also links its definition.

Tests should redirect `std::cerr` and pin down both sides. An unreadable picture, an oversized source area, a self-combine and a font size of 0 should each produce a line that names the method. A source of exactly the requested size and a font size of 10 should produce none. Alongside that, the tests should confirm that the recorded `op`, `points`, `box` and `mode` are the usual ones in the reported cases, and that the measured extent equals what `FixedPitchMeasure` gives directly.

@@ -3,13 +3,44 @@
  * list, so tests can check what was drawn and in what order. Every method goes through Add, which
  * stamps the pen and brush in force at the time of the call. Each method then fills only the
  * fields it uses and leaves the rest at their defaults. Pictures are not stored, only where they
- * go. MeasureText answers with fixed-pitch extents, so layouts come out predictably.
+ * go. MeasureText answers with fixed-pitch extents, so layouts come out predictably. Some arguments
+ * never reach the list, so doubtful ones are reported on standard error: an unreadable picture, a
+ * source canvas that does not suit the combined area, a font size of zero or less. The report
+ * changes neither the recorded calls nor the extents.
  */
 #include "view/recording_canvas.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "view/text_measure.h"
 
 namespace velt {
+
+namespace {
+
+// Writes one line about a doubtful argument to standard error. `recorded` is the length of the
+// list at that moment; for a method that records, it already counts the call in question.
+void Warn(std::string_view method, size_t recorded, std::string_view message) {
+  std::cerr << "recording canvas: " << method << " (calls so far: " << recorded
+            << "): " << message << '\n';
+}
+
+// Reports a picture whose bytes have no readable BMP header; its record looks like any other.
+void WarnIfUnreadable(std::string_view method, size_t recorded, const Picture& picture) {
+  int width = 0, height = 0;
+  if (PictureSize(picture, width, height)) return;
+  Warn(method, recorded,
+       "the picture's " + std::to_string(picture.bmp.size()) + " bytes are not a readable BMP");
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
 
 // The reference points into calls_ and stays valid only until the next call is added, because
 // emplace_back may reallocate; each caller finishes filling it before returning.
@@ -72,26 +103,42 @@
 }
 
 TextExtent RecordingCanvas::MeasureText(std::string_view text, const TextFont& font) {
+  // Measuring leaves no call, so a useless font size would otherwise show only in the layout.
+  if (font.size <= 0) {
+    Warn("MeasureText", calls_.size(),
+         "font size " + std::to_string(font.size) + " for a text of " +
+             std::to_string(text.size()) + " bytes");
+  }
   // A fixed-pitch stand-in: wide enough to lay out lines and boxes predictably.
   return FixedPitchMeasure().Measure(text, font);
 }
 
-// Only the position is recorded; the picture's pixels are not.
-void RecordingCanvas::DrawPicture(PixelPoint topLeft, const Picture&) {
+// Only the position is recorded; the picture's pixels are not, but unreadable ones are reported.
+void RecordingCanvas::DrawPicture(PixelPoint topLeft, const Picture& picture) {
   Add(DrawOp::kPicture).points = {topLeft};
+  WarnIfUnreadable("DrawPicture", calls_.size(), picture);
 }
 
-// Only the target box is recorded, not the picture.
-void RecordingCanvas::StretchPicture(const PixelBox& box, const Picture&) {
+// Only the target box is recorded, not the picture; an unreadable picture is reported.
+void RecordingCanvas::StretchPicture(const PixelBox& box, const Picture& picture) {
   Add(DrawOp::kStretchPicture).box = box;
+  WarnIfUnreadable("StretchPicture", calls_.size(), picture);
 }
 
 // The source canvas is not recorded: the box holds the combined area from the origin, and mode
-// holds the combine mode.
-void RecordingCanvas::Combine(const Canvas&, int width, int height, CombineMode mode) {
+// holds the combine mode. A source that is this canvas or smaller than the area is reported.
+void RecordingCanvas::Combine(const Canvas& source, int width, int height, CombineMode mode) {
   DrawCall& c = Add(DrawOp::kCombine);
   c.box = {0, 0, width, height};
   c.mode = mode;
+  if (&source == this) {
+    Warn("Combine", calls_.size(), "the source is the canvas itself, which changes no pixel");
+  }
+  if (width > source.Width() || height > source.Height()) {
+    Warn("Combine", calls_.size(),
+         "the area " + SizeText(width, height) + " reaches beyond the source of " +
+             SizeText(source.Width(), source.Height()));
+  }
 }
 
 }  // namespace velt
